The map dialog tests confirm the dialog with a mouse click on Okay, so a broken default button or a broken Escape key would go unnoticed. They also stop at the refusal: no case corrects a refused file name in the open dialog and confirms it again. Please cover renaming a map with the Return key as well as the mouse. Cover correcting a name refused for its file extension, confirmed either way. Cover dismissing the dialog with Escape, after which it must open empty. Existing checks stay, and the program itself does not change.

The helper `fillAndOkay` types over both boxes of the `MapDialog` and then ends with one fixed action, a mouse click on `Command2`. A case that goes through this helper therefore confirms by mouse. Many users fill two text boxes and press Return without reaching for the mouse, and that route depends on different behaviour: the line edit has to pass the key on, and the dialog has to find its default button.

The dialog's header describes `Command2` as "Okay", the default button. That is a promise about the keyboard which the helper cannot test. If the default moved to `Command1`, which is Cancel, a click on `Command2` would still work and the helper would report nothing wrong. A user pressing Return, however, would lose what they had typed.

I make the way of confirming an option of the helper instead of writing a second helper. A small enum, `Press`, has the values `Mouse` and `ReturnKey`, and `fillAndOkay` takes it as a last parameter that defaults to `Press::Mouse`. A call with three arguments still clicks the button as it does today, so the cases that do not care about the difference need no change.

The confirmation itself goes into its own function, `pressOkay`, because one new case has to confirm without typing over both boxes first. It takes the line edit that receives Return, since a key event needs a target inside the dialog. I send the key to the line edit and not to the dialog or the button. Sending it to the button would skip the step I want to test, namely that the key travels from the box to the default button.

For renaming, the simplest strong check is to run the existing `edit` case once for each way of confirming. It already checks the record, the list entry and the closed dialog after the rename, so Return has to satisfy the same expectations as the click. Both renames in that case take the fetched value. With `omega` and `Omega Base`, the present lines reach record 3 through a click only. Under the new lines the first row does the same, and the second row sends Return to `txtMapName` and must again find `omega` at index 2.

The second rename, from `omega` to `OMEGA`, also benefits. It opens the dialog again after it was closed once, so the Return row shows that the default button still works on a later opening. A copy of the case with fewer checks would be shorter to run, but the two routes could then drift apart in what they require.

The other gap concerns what happens after a refusal. `addRefusesAKnownName` ends by checking that the catalogue bytes are unchanged and that the list still has 4 entries. That proves the refusal is harmless, but not that the user can continue from it. The dialog stays open precisely so that the name can be corrected, so a case should carry the correction through to a written record.

I use the file name `q3dm9.bsp` with an empty map name, because this refusal leaves the most state behind. The dialog's header says that an empty map name takes the file name first, and the refusal is expected to select `.bsp`. One press of Delete must then leave `q3dm9` in the box. The second confirmation must raise no further message, so the prompter still holds exactly 1 box, and the dialog must close.

The expected record may look odd at first sight. Its file is `q3dm9`, but its name is `q3dm9.bsp`, because the map name box was filled before the refusal and is no longer empty at the second attempt. I state this in a comment so that nobody takes it for a slip in the test. The case also compares the first four records with their earlier values and checks that the new map stands between `gamma` and `zeta` in the list.

Escape belongs in `cancelCloseAndModes`, which already dismisses the same dialog by its button and by `close()`. The header says that closing by any way empties the boxes, and `done` is overridden for that purpose. At the close box step, the present lines check only that `txtFileName` is empty after reopening. For Escape I fill both boxes and check both, so that a leftover map name would show up. The comment above the case names the ways of dismissal, so it has to mention Escape too.

The Escape step sits before the count of `MapDialog` children. The expectation of a single dialog then covers one more opening, and the closing checks on messages probably cover this step as well. I type into the boxes through the dialog's own pointers with `typeOver`, which sets the focus and replaces the whole text, so the step does not depend on what an earlier step left there.

Two details need care. The two data functions need the same rows, so `addPressRows` defines them once, and a failing row then says whether the click or the Return key was used. `Press` needs no metatype declaration, provided the build uses a Qt version that registers such types by itself, which `Prompter::Answer` as a column type elsewhere in these tests probably confirms. Nothing outside the tests has to change, because the cases rely only on behaviour that the dialog already promises.

@@ -48,6 +48,9 @@
     void addWritesARecord_data();
     void addWritesARecord();
     void addRefusesAKnownName();
+    void correctedAfterARefusal_data();
+    void correctedAfterARefusal();
+    void edit_data();
     void edit();
     void editKeepsEachRecordToItself_data();
     void editKeepsEachRecordToItself();
@@ -57,13 +60,30 @@
     void deleteMap();
 
 private:
+    // The two ways to press Okay: a click on the button, or Return in a box, which the dialog
+    // hands to its default button.
+    enum class Press { Mouse, ReturnKey };
+    // The rows of a case that runs once for each way.
+    static void addPressRows() {
+        QTest::addColumn<Press>("press");
+        QTest::newRow("Okay clicked") << Press::Mouse;
+        QTest::newRow("the Return key") << Press::ReturnKey;
+    }
+    // The box is the one that gets the Return key; a click does not need it.
+    static void pressOkay(MapDialog* d, QLineEdit* box, Press press) {
+        if (press == Press::ReturnKey)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            WindowDriver(d).click(QStringLiteral("Command2"));
+    }
     // The dialog's boxes typed into as a user does, then Okay pressed.
-    static void fillAndOkay(MapDialog* d, const QString& file, const QString& name) {
+    static void fillAndOkay(MapDialog* d, const QString& file, const QString& name,
+                            Press press = Press::Mouse) {
         // Both boxes are replaced completely, also in edit mode where the dialog has filled them
         // beforehand. An empty argument therefore leaves an empty box, not the old text.
         typeOver(d->txtFileName, file);
         typeOver(d->txtMapName, name);
-        WindowDriver(d).click(QStringLiteral("Command2"));
+        pressOkay(d, d->txtMapName, press);
     }
     // QTest types ASCII only; other characters come as the key events of an
     // input method would.
@@ -286,7 +306,45 @@
     QCOMPARE(f.entries(w.MapList).size(), 4);
 }
 
+void TestMapDialog::correctedAfterARefusal_data() {
+    addPressRows();
+}
+
+// The refusal selects the extension, so that one key takes it away. The dialog, still open, then
+// has to add the map under the corrected name.
+void TestMapDialog::correctedAfterARefusal() {
+    QFETCH(Press, press);
+    SelectedMapsFixture f(fourMaps(), {});
+    MainWindow& w = *f.window;
+    const QList<MapRecord> before = records(f.mapsDat());
+    f.popUp("mnuMapNew");
+    MapDialog* d = w.frmMap;
+    fillAndOkay(d, QStringLiteral("q3dm9.bsp"), QString(), press);
+    QCOMPARE(f.prompter.boxes().size(), 1);
+    QVERIFY(d->isVisible());
+
+    QTest::keyClick(d->txtFileName, Qt::Key_Delete);
+    QCOMPARE(d->txtFileName->text(), QStringLiteral("q3dm9"));
+    pressOkay(d, d->txtFileName, press);
+    // Still the one box of the refusal.
+    QCOMPARE(f.prompter.boxes().size(), 1);
+    QVERIFY(!d->isVisible());
+    const QList<MapRecord> after = records(f.mapsDat());
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.mid(0, before.size()), before);
+    QCOMPARE(after.last().value(MapRecord::File), QStringLiteral("q3dm9"));
+    // The empty map name took the file name before the refusal, and the correction of the file
+    // name does not reach it.
+    QCOMPARE(after.last().value(MapRecord::Name), QStringLiteral("q3dm9.bsp"));
+    QCOMPARE(f.entries(w.MapList), (QStringList{"alpha", "beta", "gamma", "q3dm9", "zeta"}));
+}
+
+void TestMapDialog::edit_data() {
+    addPressRows();
+}
+
 void TestMapDialog::edit() {
+    QFETCH(Press, press);
     SelectedMapsFixture f(fourMaps(), {});
     MainWindow& w = *f.window;
     f.clickEntry(w.MapList, 1); // beta, record 3
@@ -303,7 +361,7 @@
 
     // In sorted order omega would stand between gamma and zeta, so finding it at row 1 afterwards
     // shows that the entry was replaced where it stood.
-    fillAndOkay(d, QStringLiteral("omega"), QStringLiteral("Omega Base"));
+    fillAndOkay(d, QStringLiteral("omega"), QStringLiteral("Omega Base"), press);
     QVERIFY(f.prompter.boxes().isEmpty());
     QVERIFY(!d->isVisible());
     const MapRecord got = records(f.mapsDat()).at(2);
@@ -321,7 +379,7 @@
     f.popUp("mnuMapEdit");
     // A search that ignores case finds "omega" in record 3, the very record being edited. That hit
     // must not count as a duplicate, or a change of letter case would be refused.
-    fillAndOkay(w.frmMap, QStringLiteral("OMEGA"), QStringLiteral("Omega Base"));
+    fillAndOkay(w.frmMap, QStringLiteral("OMEGA"), QStringLiteral("Omega Base"), press);
     QVERIFY(f.prompter.boxes().isEmpty());
     QCOMPARE(records(f.mapsDat()).at(2).value(MapRecord::File), QStringLiteral("OMEGA"));
     QCOMPARE(f.entries(w.MapList), (QStringList{"alpha", "OMEGA", "gamma", "zeta"}));
@@ -410,7 +468,8 @@
 }
 
 // Uses one dialog throughout: switched between its two modes while open, then dismissed by its
-// button and by its close box. None of this may write to the catalogue or raise a message.
+// button, by its close box and by the Escape key. None of this may write to the catalogue or raise
+// a message.
 void TestMapDialog::cancelCloseAndModes() {
     SelectedMapsFixture f(fourMaps(), {});
     MainWindow& w = *f.window;
@@ -456,6 +515,15 @@
     QVERIFY(!d->isVisible());
     f.popUp("mnuMapNew");
     QVERIFY(d->txtFileName->text().isEmpty());
+    // Escape in a box, the way out by the keyboard. Both boxes are filled, so that a text left over
+    // in either of them would show at the next opening.
+    typeOver(d->txtFileName, QStringLiteral("typed"));
+    typeOver(d->txtMapName, QStringLiteral("Typed"));
+    QTest::keyClick(d->txtMapName, Qt::Key_Escape);
+    QVERIFY(!d->isVisible());
+    f.popUp("mnuMapNew");
+    QVERIFY(d->txtFileName->text().isEmpty());
+    QVERIFY(d->txtMapName->text().isEmpty());
     // The same dialog is shown again each time: after several openings the window still has a
     // single one among its children.
     QCOMPARE(w.findChildren<MapDialog*>().size(), 1);
